`wordArt.transform` can't change just the adjust value of a warped shape. A caller must also send the preset, so it has to know the shape's current warp first, and sending that name again builds a new warp. Let a request with a numeric `adj` and no `preset` adjust the shape's present warp. If the shape has no warp, refuse with a clear reason. Document `preset` as optional.

`transform` starts by requiring `preset` through `p::req_str`, and it reads `adj` only inside the branch that has just made a warp from that name. The adjust value therefore can't be reached on its own. A control that only bends an existing arch a little more has to find out the preset and send it again. Even then, `doc::TextWarp::make` builds a fresh warp, which then replaces the one stored on the shape. `set_adj` takes the name of the value it sets, so a warp can probably hold others beside "adj", and those would be lost.

The need shows in a concrete request. With a shape whose warp is `textArchUp`, `{"adj": 12000}` fails today with BadParams, because `preset` (string) is required. After the change the same request copies the shape's own warp, sets its "adj" to 12000, stores it and answers `{"transform": "textArchUp"}`. A request such as `{"preset": "textWave1", "adj": 12.9}` still makes a new warp and gives it 12, since the clamp to `ADJ_INPUT_LIMIT` and the truncation towards zero are kept as they are.

I read `adj` first, into an optional integer, because its presence now decides whether `preset` may be missing. The present warp is used only when `adj` is a number and `p::get` finds no `preset`. An empty request, or one whose only member is an `adj` given as a string, still goes through `p::req_str` and gets the same refusal as now. A `preset` that is a number is also still refused, even beside a valid `adj`, because falling back to the present warp there would hide a caller's mistake. I could have made the caller ask for the preset first, but the handler already has the shape in hand, and copying its warp keeps whatever else that warp holds.

The copy has to wait until the shape is found, so `set_adj` moves down to that point and serves both kinds of request. With "none" the local `warp` stays empty, so `adj` is still ignored and the stored warp is removed. A shape without a warp has nothing to adjust. Inventing a preset for it would be a guess, so I return `not_available` with its own text, which differs from `NO_SHAPE` because a shape has in fact been found, either selected or through the caret in its text. That check comes before the assignment to the shape and before the new `rev`. The parameter text in the command's row has to mark `preset` as optional and say what `adj` means alone, since callers read it there.

A test should warp a shape with `textArchUp`, send only `adj`, and check that the preset is unchanged, the new value is stored and the answer names the preset. It should also cover a plain text box refused with the new message, an empty request still refused for its missing `preset`, and "none" with an `adj` still removing the warp. If any test compares the command listing's text word for word, it has to be checked against the new parameter text.

@@ -45,7 +45,7 @@
     {"wordArt.textOutline", "Text Outline", STYLES_GROUP, "",
      R"~({"color"?: "RRGGBB"|null, "width"?: pt} or {"outline": "none"|null})~", always, text_outline, true, RECORDED},
     {"wordArt.transform", "Transform", STYLES_GROUP, "",
-     R"~({"preset": "textArchUp"|"textArchDown"|"textCircle"|"textWave1"|"textSlantUp"|"textSlantDown"|"textInflate"|"textDeflate"|"textChevron"|"textChevronInverted"|"textTriangle"|"textTriangleInverted"|… (any DrawingML preset text warp)|"none", "adj"?: n (the preset's adjust value)})~",
+     R"~({"preset"?: "textArchUp"|"textArchDown"|"textCircle"|"textWave1"|"textSlantUp"|"textSlantDown"|"textInflate"|"textDeflate"|"textChevron"|"textChevronInverted"|"textTriangle"|"textTriangleInverted"|… (any DrawingML preset text warp)|"none", "adj"?: n (the preset's adjust value)}  (without a preset, "adj" is required and adjusts the warp the shape has))~",
      always, transform, true, outside(Untracked::Objects)},
 }};
 
@@ -230,20 +230,26 @@
   return json::Value::object({{"story", json::Value(*story)}});
 }
 
-// Sets, replaces or removes the warp of an existing shape. The shape keeps its size; box_height is
-// used on insertion only.
+// Sets, replaces, adjusts or removes the warp of an existing shape. The shape keeps its size;
+// box_height is used on insertion only.
 CmdResult<json::Value> transform(Session& session, const json::Value& params) {
-  const std::string_view name = TRY(p::req_str(params, "preset"));
+  std::optional<int64_t> adjust;
+  if (const json::Value* adj = p::get(params, "adj"); adj && adj->is_number()) {
+    const double value = std::clamp(*adj->as_f64(), -ADJ_INPUT_LIMIT, ADJ_INPUT_LIMIT);
+    // The fraction is cut off towards zero: 12.9 becomes 12 and -12.9 becomes -12.
+    adjust = static_cast<int64_t>(std::trunc(value));
+  }
+  // A number in "adj" on its own adjusts the warp the shape has. Without one the preset is
+  // required, and a preset that is no string is refused either way.
+  const bool keep_preset = adjust && !p::get(params, "preset");
   std::optional<doc::TextWarp> warp;
-  // With "none" the warp stays empty, and storing it below removes the one the shape had. An "adj"
-  // is then ignored.
-  if (name != "none") {
-    warp = doc::TextWarp::make(name);
-    if (!warp) return std::unexpected(CmdError::bad_params(fmt::format("unknown text warp `{}`", name)));
-    if (const json::Value* adj = p::get(params, "adj"); adj && adj->is_number()) {
-      const double value = std::clamp(*adj->as_f64(), -ADJ_INPUT_LIMIT, ADJ_INPUT_LIMIT);
-      // The fraction is cut off towards zero: 12.9 becomes 12 and -12.9 becomes -12.
-      warp->set_adj("adj", static_cast<int64_t>(std::trunc(value)));
+  if (!keep_preset) {
+    const std::string_view name = TRY(p::req_str(params, "preset"));
+    // With "none" the warp stays empty, and storing it below removes the one the shape had. An
+    // "adj" is then ignored.
+    if (name != "none") {
+      warp = doc::TextWarp::make(name);
+      if (!warp) return std::unexpected(CmdError::bad_params(fmt::format("unknown text warp `{}`", name)));
     }
   }
 
@@ -258,6 +264,12 @@
   auto hit = (*para)->object_at_mut(at->off);
   auto* shape = hit ? std::get_if<doc::InlineObject::Shape>(&hit->first->value) : nullptr;
   if (!shape) return std::unexpected(CmdError::not_available(std::string(NO_SHAPE)));
+  if (keep_preset) {
+    if (!shape->extra.warp) return std::unexpected(CmdError::not_available("the shape has no transform to adjust"));
+    // Starts from the shape's own warp, so anything else it holds is kept.
+    warp = *shape->extra.warp;
+  }
+  if (warp && adjust) warp->set_adj("adj", *adjust);
   // Copied and not moved, because the answer still reads the warp. The shape is changed directly,
   // so the paragraph's rev is renewed by hand right after.
   shape->extra.warp = warp;
